The Modelo 115 test writes the same steps out by hand in several places. The period dialog is filled in and accepted twice with the same lines, and after the refused period and each filing press the test separately fetches the latest message box. That fetch does not check that the click showed a message, so a silent click is judged by the text of an earlier step. Please have each step written once, and make a click that shows no message count as having none. The current checks and their expected values must all stay.

The fixture already has llena, which sets DTP1 and DTP2 on Form96, clicks Command1 and returns Form95. The refused period at the start of the test cannot use it, because llena ends in forms::form<Form95>(), and that call loads the window when it is not loaded. The next check is that Form95 is not loaded, so the test repeats the two SetValue calls and the click by hand. The useful part of llena is therefore tied to a return value that one of its natural callers must avoid.

The second repetition is the click followed by boxTexts().back(). It occurs for the refused period and for the three presses of Command4: the year 2024 that is not supported, the municipality that does not fit, and the successful hand-over. Two of these also call boxTexts().back() again to print the text when the check fails. boxTexts() covers every box shown so far in the test, so back() is the latest message overall and not necessarily one that this click produced.

That distinction matters when a click goes silent. Suppose the final press of Command4 showed no box. The present lines would read the message left by the press before it, which starts with "Error: El campo \"Municipio\" del modelo 115 no cabe". The check for "no ha indicado errores" would still fail, but it would print an error about the municipality, although that field has been corrected by then. With the new lines the text is empty, so the check fails and prints nothing misleading. The expected texts differ from step to step, so I do not claim that a wrong result passes today. It would pass as soon as someone tested the same refusal twice in a row.

I put the click and the reading into one fixture method, pulsa, which takes a QPushButton. It notes the size of boxTexts() before the click and returns the last text only if the list has grown, otherwise an empty QString. It takes a button rather than a Form95 because the period dialog needs the same treatment as the filing button. An EXPECT inside the method would also catch silence, but it would report a line in the fixture instead of the step that failed. It would also be wrong for an accepted period, where a message is not required.

On top of that, acepta sets the two dates and returns pulsa(d.Command1). It never mentions Form95, so the refused period can use it and the check that Form95 stays unloaded keeps its meaning. llena becomes acepta followed by forms::form<Form95>(), with the same signature and result, so its callers do not change. Giving llena a flag or a pointer result would cover the refusal too, but each caller that fills the return would then have to deal with a case it does not have.

For the period from 1 March 2024 to 31 January 2024, the present lines set the dates, click and then compare the last box with "La fecha inicial debe ser menor o igual que la final.". The new line compares the result of acepta with that same text. If the dialog refused without a message, the old line would read whatever box came before, or call back() on an empty list if there was none. The new one compares against an empty string and fails cleanly.

One point to check is the lifetime of the button, since an accepted period closes Form96. The registry forgets a closed window at once but deletes the widget only when control is back in the event loop, and pulsa does not use the button after click() returns. The order at the hand-over also matters: the message is now taken right after the press, before the checks on dialogsShown() and args. Neither of those shows a box, so the text is the same one as before.

No new case is needed, because the four places that use the returned text already exercise the methods. Each still compares with the same literal, using equality, startsWith or contains as it did. The two boolean checks still print the actual message on failure, now from the local aviso. The draft's Command1 click stays as it is, since the test asks nothing of its messages.

@@ -33,11 +33,25 @@
         forms::unload<Form96>();
         testsupport::NorvaltaTest::TearDown();
     }
-    Form95& llena(const QDate& a, const QDate& b) {
+    // Clicks a button and returns the text of the last message box that the click shows. It is
+    // empty when the click shows none, so a message from an earlier step cannot stand in for it.
+    QString pulsa(QPushButton* b) {
+        const auto antes = boxTexts().size();
+        b->click();
+        const QStringList textos = boxTexts();
+        return textos.size() > antes ? textos.back() : QString();
+    }
+    // Enters a period in the dialog and accepts it. Form95 is not touched here, because dates out
+    // of order must leave it unloaded.
+    QString acepta(const QDate& a, const QDate& b) {
         Form96& d = forms::form<Form96>();
         d.DTP1->SetValue(a);
         d.DTP2->SetValue(b);
-        d.Command1->click();
+        return pulsa(d.Command1);
+    }
+    // The same for a period in order, which fills Form95.
+    Form95& llena(const QDate& a, const QDate& b) {
+        acepta(a, b);
         return forms::form<Form95>();
     }
 };
@@ -54,10 +68,8 @@
     Form96& d = forms::form<Form96>();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Norvalta [Modelo 115]"));
     EXPECT_EQ(d.DTP1->Value(), QDate(2024, 1, 1));
-    d.DTP1->SetValue({2024, 3, 1});
-    d.DTP2->SetValue({2024, 1, 31});
-    d.Command1->click();
-    EXPECT_EQ(boxTexts().back(), QStringLiteral("La fecha inicial debe ser menor o igual que la final."));
+    EXPECT_EQ(acepta({2024, 3, 1}, {2024, 1, 31}),
+              QStringLiteral("La fecha inicial debe ser menor o igual que la final."));
     EXPECT_FALSE(forms::isLoaded<Form95>());
 
     Form95& f = llena({2024, 4, 1}, {2024, 6, 30});
@@ -93,8 +105,7 @@
     EXPECT_EQ(f.TDBN3[3]->Value(), 300.0);
     EXPECT_EQ(f.TDBNL1->text(), QStringLiteral("28023"));
 
-    f.Command4->click();
-    EXPECT_EQ(boxTexts().back(), QStringLiteral("No está incorporado el modelo del ejercicio 2024."));
+    EXPECT_EQ(pulsa(f.Command4), QStringLiteral("No está incorporado el modelo del ejercicio 2024."));
     // 2024 has just been refused, so the year moves to 2011 in both the member and its box.
     f.Ejercicio = 2011;
     f.TDBNL2->SetValue(2011);
@@ -104,9 +115,9 @@
     // At 26 characters the name is too long for its field, and the refusal must come before a file
     // is written.
     f.Domicilio[9]->setText(QStringLiteral("SAN LORENZO DE EL ESCORIAL"));
-    f.Command4->click();
-    EXPECT_TRUE(boxTexts().back().startsWith(QStringLiteral("Error: El campo \"Municipio\" del modelo 115 no cabe")))
-        << boxTexts().back().toStdString();
+    QString aviso = pulsa(f.Command4);
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Error: El campo \"Municipio\" del modelo 115 no cabe")))
+        << aviso.toStdString();
     const QString gen = QDir(programFolder()).filePath(QStringLiteral("Modtr11/Gen115.txt"));
     EXPECT_FALSE(QFile::exists(gen));
     f.Domicilio[9]->setText(QStringLiteral("EL ESCORIAL"));
@@ -119,10 +130,10 @@
         return shell::Answer{};
     });
     printer::Recorder r;
-    f.Command4->click();
+    aviso = pulsa(f.Command4);
     EXPECT_EQ(r.dialogsShown(), 1);
     EXPECT_EQ(args, QStringList{QStringLiteral("/E:") + QDir::toNativeSeparators(gen)});
-    EXPECT_TRUE(boxTexts().back().contains(QStringLiteral("no ha indicado errores"))) << boxTexts().back().toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("no ha indicado errores"))) << aviso.toStdString();
     QFile g(gen);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray b = g.readAll();
